Several panel status tests fail without saying what went wrong. A meter that was sent no level and one that was sent several both come out as -1000. The test for an absent device or unmapped block therefore passes even if its two polls feed each input meter twice. Meter failures should name the meter and list the levels it was sent, and that test should accept only meters that received nothing, after each of its two polls and on both strips. When a client in another process cannot set up streaming, set the rate or apply settings, the failure should give what is known of the cause.

The meter checks go through `Shown`, which takes the `WM_SETLEVEL` messages of a strip's two meters and reduces each log to one number. A log with exactly one message becomes that message's `lParam`, and a log of any other length becomes -1000. The actual count and the levels are lost at that point, so the failure output cannot contain them.

Take the first poll of the decay test, where the input strip should show 115 on the left and 2 on the right. If the left meter is sent nothing, the comparison prints -1000 and 2 against 115 and 2. If the left meter is sent 115 and then 112, it prints exactly the same. The first case suggests a poll that stopped early and the second a poll that fed twice, so the reader needs a debugger to tell them apart.

The sentinel also weakens a check. The absent-device test runs two polls and then expects -1000 for both input meters, meaning that nothing arrived. Suppose each of those polls sent level 0 to each input meter. Each log would then hold two messages, `levels.size() == 1` would be false, and the result would be the expected -1000. The test would pass although both polls had fed the meters.

Both problems have the same cause, so I replace the sentinel rather than choose a second one for empty logs. A second special value would repair the absent-device test, but it would still hide the levels when several arrive. Comparing the whole list of received levels with the whole expected list keeps everything: one level is a list of one, and no message is an empty list.

The new helper `Sent` takes the strip and the expected lists for left and right, and returns an `::testing::AssertionResult`. I prefer that to returning nested vectors for `EXPECT_EQ`, because nested braces would leave the reader to work out which meter is meant. With `Sent`, the missing-message example reads "input left meter: sent {}, expected { 115 }", and the doubled one reads "input left meter: sent { 115, 112 }, expected { 115 }". `::testing::PrintToString` formats the lists, so no formatting code of my own is needed.

One detail needs care. `Take` empties the log, and the next check relies on starting from an empty one. `Sent` therefore has to read both meters even when the left one is already wrong; otherwise messages of the right meter would leak into the following check and produce a second, misleading failure. Joining the two `Mismatch` results with `+` evaluates both calls, which a short-circuiting `&&` would not do.

The decay test repeats its two checks four times in a loop, so the meter name alone does not say which poll failed. I add the loop index to both checks. The expected levels remain `lit[i]` with 2 on the input strip and `lit[i]` with 145 on the output strip, and the requirement of exactly one message per meter is kept, because a list of one equals only another list of one.

In the absent-device test I check after each poll instead of once at the end. The first poll runs with `g_bDevicePresent` at 0 and the second with the flag back at 1 and `m_pStatus` null, so a failure after the first can be labelled "device absent" and one after the second "block unmapped". I also include the output strip, which the present check leaves out. Empty lists are the right expectation here: the test's name says that nothing is fed, and the panel's poll probably returns before it reaches any meter in both cases.

The streaming host has a similar gap. `StreamingHost` joins `MapStatus` and `StartAsio` in one condition and returns a null pointer when either fails. Its callers assert on the pointer, so all they can report is that the host is null. I split the condition and raise an `ADD_FAILURE` for the step that failed. The function returns a pointer, which rules out a fatal `FAIL` inside it, and the null return still lets the caller's assertion stop the test. The order stays the same: the mapping comes first, and `EngineLatency` is read only once the mapping has succeeded.

For a failed mapping the message includes `Opened()`, since a client that could not open the control interface cannot map anything either. I put it in the message rather than in a check of its own, so the tests demand nothing new of the client. For a failed start the message gives the buffer size in frames, because that is the one argument that is not a constant at the call. `MapStatus` and `StartAsio` return only a bool, so the failing step and these values are as much as the helper can report reliably.

The two tests that change settings from another program check a bare bool as well. `Send` accepts an optional pointer through which it hands back the last error, and the rate test does not use it. Passing one turns "expected true, was false" into a failure with an error number. `ApplySettings` has no such parameter, so that check reports whether the control interface was opened, which at least separates a missing device interface from a refused request.

On a correct program the tests should behave as they do today, because the accepted levels are the same and the added text is built only when a check fails. The one place where a passing run could turn into a failing one is the absent-device test, and there only if the panel really sends levels that the sentinel, or the missing check of the output strip, has been hiding. That is the behaviour the test should pin down: after either poll, each of the four meters has an empty log.

@@ -63,19 +63,35 @@
         m_status.inputPeaks[1] = inRight;
     }
 
-    // The one level each meter was sent by the last poll.
-    std::vector<LPARAM> Shown(int32_t strip)
-    {
-        std::vector<LPARAM> shown;
-        for (HWND meter :
-             {m_panel->m_pStrips[strip]->m_hMeterLeft, m_panel->m_pStrips[strip]->m_hMeterRight}) {
-            const auto levels = m_spy.Take(meter, WM_SETLEVEL);
-            // Exactly one message per meter is expected since the last call; any other count
-            // becomes -1000, which lies outside the 0 to 145 a meter can be sent. Take also
-            // empties the log, so each call covers just the polls after the one before.
-            shown.push_back(levels.size() == 1 ? levels[0].lParam : -1000);
-        }
-        return shown;
+    // Whether the strip's meters were sent exactly these levels, in this order, since the last
+    // call; an empty list stands for no message at all. The logs of both meters are emptied even
+    // when the left one is wrong, so each call covers just the polls after the one before.
+    ::testing::AssertionResult Sent(int32_t strip, const std::vector<LPARAM>& left,
+                                    const std::vector<LPARAM>& right)
+    {
+        const std::string name = strip == STRIP_INPUT ? "input" : "output";
+        const CChannelStrip* meters = m_panel->m_pStrips[strip];
+        const std::string wrong = Mismatch(name + " left", meters->m_hMeterLeft, left) +
+                                  Mismatch(name + " right", meters->m_hMeterRight, right);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Takes one meter's levels from the spy and describes how they differ from the expected ones;
+    // empty when they do not.
+    std::string Mismatch(const std::string& name, HWND meter, const std::vector<LPARAM>& expected)
+    {
+        std::vector<LPARAM> levels;
+        for (const SpiedMessage& message : m_spy.Take(meter, WM_SETLEVEL)) {
+            levels.push_back(message.lParam);
+        }
+        if (levels == expected) {
+            return "";
+        }
+        return "\n" + name + " meter: sent " + ::testing::PrintToString(levels) + ", expected " +
+               ::testing::PrintToString(expected);
     }
 
     DrvStatus m_status = {};
@@ -105,8 +121,8 @@
     for (size_t i = 0; i < 4; ++i) {
         Peaks(peaks[i], 127, peaks[i], 1);
         EXPECT_EQ(m_panel->PollStatus(m_main), 0);
-        EXPECT_EQ(Shown(STRIP_INPUT), (std::vector<LPARAM>{lit[i], 2}));
-        EXPECT_EQ(Shown(STRIP_OUTPUT), (std::vector<LPARAM>{lit[i], 145}));
+        EXPECT_TRUE(Sent(STRIP_INPUT, {lit[i]}, {2})) << "poll " << i;
+        EXPECT_TRUE(Sent(STRIP_OUTPUT, {lit[i]}, {145})) << "poll " << i;
     }
     // A poll that gets as far as the block leaves 1 here; the test without a device expects the
     // flag to be still 0.
@@ -119,8 +135,8 @@
     // 23, the input 35 and 46.
     Peaks(10, 20, 30, 40);
     m_panel->PollStatus(m_main);
-    EXPECT_EQ(Shown(STRIP_INPUT), (std::vector<LPARAM>{Pixels(30), Pixels(40)}));
-    EXPECT_EQ(Shown(STRIP_OUTPUT), (std::vector<LPARAM>{Pixels(10), Pixels(20)}));
+    EXPECT_TRUE(Sent(STRIP_INPUT, {Pixels(30)}, {Pixels(40)}));
+    EXPECT_TRUE(Sent(STRIP_OUTPUT, {Pixels(10)}, {Pixels(20)}));
 }
 
 TEST_F(MeterTest, NothingIsFedWhileTheDeviceIsAbsentOrTheBlockUnmapped)
@@ -130,10 +146,13 @@
     // pointer is cleared, so only the missing block can stop the second poll.
     g_bDevicePresent = 0;
     EXPECT_EQ(m_panel->PollStatus(m_main), 0);
+    EXPECT_TRUE(Sent(STRIP_INPUT, {}, {})) << "device absent";
+    EXPECT_TRUE(Sent(STRIP_OUTPUT, {}, {})) << "device absent";
     g_bDevicePresent = 1;
     m_panel->m_pStatus = nullptr;
     EXPECT_EQ(m_panel->PollStatus(m_main), 0);
-    EXPECT_EQ(Shown(STRIP_INPUT), (std::vector<LPARAM>{-1000, -1000}));
+    EXPECT_TRUE(Sent(STRIP_INPUT, {}, {})) << "block unmapped";
+    EXPECT_TRUE(Sent(STRIP_OUTPUT, {}, {})) << "block unmapped";
     EXPECT_EQ(m_status.panelFlag, 0u);
 }
 
@@ -175,10 +194,18 @@
     static std::unique_ptr<drvtest::CSessionClient> StreamingHost()
     {
         auto host = std::make_unique<drvtest::CSessionClient>("host", paneltest::ControlPath());
-        // The status block is mapped before streaming starts, and a failure of either step ends
-        // the attempt. The client is then destroyed on return, so a caller has just the null
-        // pointer to check.
-        if (!host->MapStatus(true) || !host->StartAsio(0x3, 0x3, paneltest::EngineLatency())) {
+        // The status block is mapped before streaming starts. A failure of either step is reported
+        // here, where the step is still known, and ends the attempt. The client is then destroyed
+        // on return, so a caller has just the null pointer to check.
+        if (!host->MapStatus(true)) {
+            ADD_FAILURE() << "the host could not map the status block; control interface opened: "
+                          << host->Opened();
+            return nullptr;
+        }
+        const uint32_t frames = paneltest::EngineLatency();
+        if (!host->StartAsio(0x3, 0x3, frames)) {
+            ADD_FAILURE() << "the host could not start both pairs with buffers of " << frames
+                          << " frames";
             return nullptr;
         }
         return host;
@@ -226,7 +253,9 @@
         DrvCommand rate =
             drvtest::CSessionClient::Command(DRVCLASS_ASIO, DRVCMD_ASIO_SET_SAMPLE_RATE);
         rate.sampleRate = 48000;
-        EXPECT_TRUE(host.Send(&rate));
+        uint32_t error = 0;
+        EXPECT_TRUE(host.Send(&rate, &error))
+            << "setting the rate failed with error " << error;
     });
     // The poll answers 1 when it has adopted a change. By then the edited record, the applied
     // record and the engine agree on 48000, so the next poll finds nothing to do and answers 0.
@@ -241,7 +270,8 @@
 {
     Detached([] {
         drvtest::CSessionClient other("other", paneltest::ControlPath());
-        EXPECT_TRUE(other.ApplySettings(44100, 256, 5));
+        EXPECT_TRUE(other.ApplySettings(44100, 256, 5))
+            << "control interface opened: " << other.Opened();
     });
     // Asking for the number is enough to adopt it: the driver's 5 goes into the panel's records
     // during the read, so the poll that follows sees no difference.
